The join test for two different bit rates checks the joined file's seek table only through ffprobe, so a wrong table goes unnoticed where ffprobe is not installed. Check the table's own entries at several points of the playing time, with no outside tool.

DifferentBitRatesJoinDirectlyAndSeekByTheTable promises in its comment that the seek table places half the time where it lies in the bytes. Before looking for ffprobe, though, it checks the frame count and that the file decodes, and neither depends on the table. When FindTool finds no ffprobe, the test skips, and a join that wrote a flat or empty table raises no failure. HeaderFacts carries the word, the counts and the LAME extension, so the test has no table to look at.

I let ReadHeader copy the table's kXingTocEntries bytes when the layout has a tocOffset, which ParseXingLayout leaves at 0 for an absent field. The test then compares entries with the frame offsets WalkFrames already gives it. Running ffprobe at more positions would keep the dependency on the tool, so I read the bytes directly and leave the ffprobe part as the end-to-end check. The new checks come before the skip, so they run on every machine.

An entry is a place in the file in 1/256 of its bytes. With 30 s at 192 kbit/s and 30 s at 128 kbit/s, the file holds roughly 720,000 and then 480,000 bytes of audio. Half the time lies at about 60% of the bytes, so entry 50 should be near 153, while a table that spread the bytes evenly would hold 128. Entries 25 and 75 should be near 77 and 205, against 64 and 192 for an even spread. Today such an even table gets past everything ahead of the ffprobe lookup; with the new checks it fails at all three points.

The tolerance needs some room. XingFrameBuilder samples at most 400 frame positions, so for about 2,300 frames an entry probably rests on a position several frames away, and the byte value is rounded as well. I estimate that at two or three units at most, so I allow 4, which is well below the smallest gap of about 13 to an even table. The size of the table is asserted first, so a header without one fails cleanly instead of being indexed out of range.

@@ -69,11 +69,12 @@
     return lengths;
 }
 
-// The Xing/Info frame that heads a joined file, its word and LAME extension.
+// The Xing/Info frame that heads a joined file, its word, seek table and LAME extension.
 struct HeaderFacts {
     std::string word;
     std::uint32_t frames = 0;
     std::uint32_t bytes = 0;
+    fx::Bytes toc;  // empty when the frame has no seek table
     LameExtension lame;
     bool hasLame = false;
 };
@@ -86,6 +87,10 @@
                       frame.begin() + static_cast<std::ptrdiff_t>(wordAt + 4));
     facts.frames = ReadBigEndian32(&frame[layout.frameCountOffset]);
     facts.bytes = ReadBigEndian32(&frame[layout.byteCountOffset]);
+    if (layout.tocOffset != 0) {
+        facts.toc.assign(frame.begin() + static_cast<std::ptrdiff_t>(layout.tocOffset),
+                         frame.begin() + static_cast<std::ptrdiff_t>(layout.tocOffset + kXingTocEntries));
+    }
     facts.hasLame = ReadLameExtension(frame, layout, &facts.lame);
     return facts;
 }
@@ -196,7 +201,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // 30 s at 192 kbit/s and 30 s at 128 kbit/s of one format are copied under a "Xing" frame
-// whose seek table places 50% of the time where it lies in the bytes: ffmpeg seeking there
+// whose seek table places 25%, 50% and 75% of the time where they lie in the bytes, to within
+// 1/64 of the file, whatever tools are installed. ffmpeg seeking to 50% of the time
 // (through the table, and by its own means) lands within a second of the true time; a seek
 // that took the bytes as evenly spread over the time would land about 6 s early.
 TEST(JoinDirectFormats, DifferentBitRatesJoinDirectlyAndSeekByTheTable) {
@@ -222,6 +228,12 @@
     const std::vector<fx::FrameSpan> frames = fx::WalkFrames(bytes, parts.header.size());
     EXPECT_EQ(header.frames, frames.size());
     EXPECT_TRUE(fx::DecodeWithMpg123(joined).ok);
+    // An entry gives the place of its percentage of the time, in 1/256 of the file's bytes.
+    ASSERT_EQ(header.toc.size(), kXingTocEntries);
+    for (const std::size_t percent : {25u, 50u, 75u}) {
+        const double place = double(frames[frames.size() * percent / 100].offset) * 256.0 / double(bytes.size());
+        EXPECT_NEAR(double(header.toc[percent]), place, 4.0) << "seek table entry " << percent;
+    }
 
     const auto ffprobe = FindTool("ffprobe");
     if (ffprobe.empty()) GTEST_SKIP() << "ffprobe is not installed";
